Two audio playback tests stop before the behaviour they are about. The looping test ends while the voice is still looping, so stopping a loop goes unchecked. The lost-buffer test accepts three silent frames after the restore, which a voice that never started would also give. Both should confirm what follows, so that a mixer that fails there no longer passes.

The looping test pulls 250 frames, compares them with a ramp that wraps every 100 frames, and then checks that the status is still DSBSTATUS_PLAYING | DSBSTATUS_LOOPING. It ends there, so it never calls sound_stop on a looping voice. A mixer that kept the looping flag after a stop, or ignored the stop for a looping voice, would pass. The lost-buffer test has a similar hole at its end. After sound_restore and sound_play it expects three zeros, because the samples are gone, but a voice that is not running gives three zeros as well.

For the loop I continue from where the 250 frames leave the voice. That is two full passes and 50 frames, so the position is frame 50. After sound_stop the status must be 0 and ten frames must be silent. I then start it again with loop set to false, because this shows two things in one read: the stop kept the position inside the current pass, and the earlier looping request does not survive into the new play. Reading 60 frames should give 510 up to 1000 and then ten zeros. If the voice still looped, the frame after 1000 would be 10 instead of 0.

For the restored buffer, a status check after the three silent frames already separates a running voice from a dead one. I want more than that, since a restored buffer is only useful if it accepts samples and plays them. The contract of sound_restore says that the samples must be written again, so I write the same 100-frame ramp while the voice runs and read on. I could rewind with sound_set_position first, but leaving the position alone also proves that the three silent frames were consumed. The first audible value is therefore 40, not 10. This assumes that the voice begins at frame 0 after the restore, which probably holds because nothing should have advanced it before the loss.

With the present lines, a mixer whose sound_play returns S_OK on a restored buffer but starts nothing yields 0, 0, 0 and passes. With the new lines the same mixer fails at the status check, which expects DSBSTATUS_PLAYING, and again at the ramp, where it gives 0 in place of 40.

In both tests I read past the end of the buffer before I expect a status of 0. A read that stops exactly on the last frame would make the check depend on whether the mixer ends the voice at that frame or at the next one, and neither test is about that. The existing expectations all stay, and the trailing remark about the lost samples becomes a fuller comment that says why silence alone is not enough.

@@ -148,6 +148,18 @@
         expected.push_back(10 * (i % 100 + 1));
     EXPECT_EQ(expected, Left(250));
     EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, Status(b));
+    // The stop clears the looping flag together with the playing one.
+    ASSERT_EQ(S_OK, sound_stop(b));
+    EXPECT_EQ(0u, Status(b));
+    EXPECT_EQ(std::vector<int>(10, 0), Left(10));
+    // 250 frames are two passes and 50 frames, so the voice goes on at frame 50. Started without
+    // looping this time, it plays the rest of the pass and ends instead of wrapping again.
+    ASSERT_EQ(S_OK, sound_play(b, false));
+    EXPECT_EQ(DSBSTATUS_PLAYING, Status(b));
+    std::vector<int> rest = RampValues(50, 50);
+    rest.resize(60, 0);
+    EXPECT_EQ(rest, Left(60));
+    EXPECT_EQ(0u, Status(b));
 }
 
 TEST_F(Audio, VolumeIsHundredthsOfADecibel)
@@ -265,7 +277,17 @@
     EXPECT_EQ(S_OK, sound_restore(b));
     EXPECT_EQ(0u, Status(b));
     ASSERT_EQ(S_OK, sound_play(b, false));
-    EXPECT_EQ(std::vector<int>(3, 0), Left(3));  // the samples went with the loss
+    // The samples went with the loss, so the voice runs through silence. A voice that never started
+    // would give the same zeros; the status tells the two apart.
+    EXPECT_EQ(std::vector<int>(3, 0), Left(3));
+    EXPECT_EQ(DSBSTATUS_PLAYING, Status(b));
+    // Samples written again are heard from the current position: the three silent frames are used
+    // up, so the ramp comes in at frame 3 (40) and ends after 97 frames.
+    Write(b, Ramp(100));
+    std::vector<int> expected = RampValues(3, 97);
+    expected.resize(110, 0);
+    EXPECT_EQ(expected, Left(110));
+    EXPECT_EQ(0u, Status(b));
 }
 
 TEST_F(Audio, LockWrapsAtTheEndAndIsExclusive)
